The keyboard test for the dropped combo moves through the list with Down and never with Up, so a list that ignored Up would still pass. Cover Up as well, with both Escape and Enter closing the list and the sheet staying open.

The test sets NumBold to "0", drops the combo and moves the selection with VK_DOWN. It closes the list with Escape the first time and with Enter the second time. The expected texts are firstEntry and then secondEntry, so the selection moves in one direction only. If the dropped list swallowed VK_UP, or if Up moved the selection forward, the present expectations would still hold.

I extend the same sequence rather than write a separate test. By the time the second note runs, the combo already shows secondEntry, which is the position from which Up has a known target. Both entry texts are already read from the list, so I need no hard-coded values and no assumption about a third entry. I leave out Up on the first entry, because these lines do not settle what should happen at the top of the list.

Two more openings are enough. The third starts at secondEntry, presses Up and closes with Escape, so the combo should show firstEntry. This also checks that Escape keeps a selection made with Up: if Escape restored the selection from before the list opened, secondEntry would appear instead. The fourth starts at firstEntry, presses Down and then Up, and closes with Enter. It should show firstEntry again, which checks a change of direction while one list stays open. If Up were ignored there, the Down alone would leave secondEntry.

At present shown is expected to hold firstEntry and secondEntry, and sheetOpen holds two true values. With the longer sequence, shown holds firstEntry, secondEntry, firstEntry, firstEntry, and sheetOpen holds four true values, so the sheet must survive each closing key. The final Escape still comes after all the notes and closes the sheet before tapMarker returns. The comments mention only Down, so they have to cover Up too. I expect the combo to pass as it stands, since Up is the ordinary counterpart of Down in a Win32 list, but the test still has to be run to confirm that.

@@ -123,8 +123,8 @@
     };
     putValue(u"NumBold", u"0");
     restartClock();
-    // The first two list entries are read first, because the test expects Down to walk through
-    // them.
+    // The first two list entries are read first, because the test expects Down and Up to walk
+    // between them.
     then([&firstEntry, &secondEntry] {
         WCHAR text[16] = {};
         SendMessageW(GetDlgItem(currentPage(), kBold), CB_GETLBTEXT, 0, LPARAM(text));
@@ -140,11 +140,21 @@
     key(VK_DOWN);
     key(VK_RETURN);
     note();
+    dropBold();
+    key(VK_UP);
+    key(VK_ESCAPE);
+    note();
+    dropBold();
+    key(VK_DOWN);
+    key(VK_UP);
+    key(VK_RETURN);
+    note();
     key(VK_ESCAPE);
     tapMarker();
-    // Each Down selects the next entry as it moves, and Escape keeps it, as in Win32.
-    EXPECT_EQ(shown, (std::vector<std::u16string>{firstEntry, secondEntry}));
-    EXPECT_EQ(sheetOpen, (std::vector<bool>{true, true}));
+    // Each Down selects the next entry as it moves and each Up the one before, and Escape keeps
+    // the selection, as in Win32.
+    EXPECT_EQ(shown, (std::vector<std::u16string>{firstEntry, secondEntry, firstEntry, firstEntry}));
+    EXPECT_EQ(sheetOpen, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
